The limits of the time and date boxes in the Module Properties dialog are written out separately for the up-downs, for the check of typed numbers and for loading. The start position range is also repeated. A comment has to remind people to change all three places, and the start day even receives a maximum of 31 that is later overwritten with 28. State each of these limits once, so that the arrows, typed numbers and loaded values cannot drift apart. Accepted ranges, displayed values and stored results must stay exactly as they are.

The dialog keeps the ranges of its time and date boxes in three independent copies. The constructor has a local `ranges` array that it hands to the up-downs, `NumberRange` has a second local array that pairs the edit boxes with the same numbers, and `LoadFromModuleInfo` spells the numbers out once more in its `std::clamp` calls. The comment in the constructor admits this, because it says that a change has to be made in all three places.

This is a maintenance risk and not a present fault, because the three copies agree today. If someone raised the maximum of `udMinutesPerHour` in the constructor alone, the arrows would go past 240, while `NumberRange` would still report 240 for the box and loading would still cut a stored value down to 240. Nothing in the compiler or in the types would point out the mismatch.

There is also a fourth statement of one of these limits. While the form is being built, `udStartDay` gets a maximum of 31, with a remark that the constructor sets 28. The constructor does set 28 afterwards, so the 31 never takes effect in the finished dialog. It only makes a reader wonder which number is right, and it should go together with the duplication.

I want one table that ties each box to its up-down and its two limits. The controls are public data members of `TfrmIFOProp`, so the table can hold pointers to members and live as a `constexpr` array in the unnamed namespace. That matters because the header stays as it is: no new member, no new declaration, and nothing for other code to notice. The rows name the members directly, so a misspelt control does not compile.

I store the limits as `int16_t`, since that is what `SetMin` and `SetMax` take. The present code keeps them as `int` and casts them, with a comment warning that the values must fit. With `int16_t` fields in a braced initialiser, a limit of 40000 is a narrowing error at compile time, so the warning becomes something the compiler checks. The casts in the constructor disappear as well.

The constructor already walks the same seven boxes to set `OnEnter` and `OnExit`. I let that loop run over the table and give each up-down its limits in the same pass. This sets the limits a little earlier than today, before the hak, movie and talk table choices are filled. That is harmless, because `SetMin` and `SetMax` only store a number, and the fillers work on the items of combo boxes.

For loading I see two options. One is to look the limits up in the table again, and the other is to ask the up-down itself through `Min()` and `Max()`. I prefer the second, because the up-down already carries the limits once the constructor has run, and a dialog cannot be loaded before it is constructed. A small helper clamps a value to the up-down's own range, sets the position and returns the number it has set.

The return value is there for the start position. Those three rows write the clamped number into the box as text after setting the up-down, so the loop needs the number as well. The range from -10000 to 10000 is then stated only where the constructor sets it on `udStartPosX`, `udStartPosY` and `udStartPosZ`. The cast from `float` to `int` stays at the call, so a coordinate of 12.9 still shows as 12 and -3.7 still shows as -3.

I keep the start position out of the table on purpose. `NumberRange` answers false today for any box other than the seven time and date boxes, and it leaves `min` and `max` alone in that case. If the coordinates were rows of the table, it would start answering true for them, which is a change of behaviour that nobody needs. A short loop over the three up-downs is enough.

The year needs care, because it is unsigned and may be larger than an `int16_t` holds. The present line clamps it as `uint32_t` before the cast, so a stored 40000 becomes 30000. The helper takes an `int64_t`, which holds every `uint32_t` value as well as the negative coordinates. With a year of 40000 it compares 40000 with 0 and 30000 and sets 30000, the same as now. A plain `int` parameter would turn the largest unsigned years negative and give 0 instead.

The other fields behave the same way. A stored `MinutesPerHour` of 0 becomes 1 under `std::clamp<int>(info.MinutesPerHour, 1, 240)`, and it becomes 1 under the helper, because the minimum of `udMinutesPerHour` is 1. A stored `StartDay` of 30 becomes 28 in both versions. I also keep the order in which the positions are set, since setting a position writes the text of the associated box and fires its `OnChange`.

`NumberRange` keeps its signature and its contract. It compares the sender with each box of the table, copies the two limits into the `int32_t` outputs and returns true on a match. For `eDawnHour` it gives 0 and 23, as it does now. The experience scale stays absent from the table, because that box works together with a slider and has an exit handler of its own, `eXPScaleExit`. The comment there has to say that the absence is in the table.

I considered dropping the table altogether and finding the range by comparing each up-down's `Associate()` with the sender. That would save the pointers to the boxes, but the start position up-downs are associated with boxes too, so `NumberRange` would still need a list of the ones that count. A table that names box, up-down and limits side by side is easier to read and to extend.

Tests should pin down the limits at both ends for loading and for typing. For each of the seven boxes, a number below the minimum and one above the maximum should end at the same limit whether it is loaded or typed, and `udStartDay->Max()` should be 28 on a new dialog. A stored year of 40000 and a coordinate beyond 10000 are worth a case each, because those depend on the width of the helper's parameter. The program already has tests that call `OnEditUpDownEnter` and `NumberExit` directly, and these should hold without any change.

@@ -162,6 +162,33 @@
     return table;
 }
 
+// The time and date boxes of the advanced page, each with its up-down and the limits both keep to.
+// The limits are stated here and nowhere else: the constructor hands them to the up-downs, and
+// NumberRange looks them up for typed numbers.
+struct NumberBox {
+    TEdit* TfrmIFOProp::*box;
+    TUpDown* TfrmIFOProp::*upDown;
+    int16_t min, max;  // the type an up-down holds, so a limit that does not fit fails to compile
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {&TfrmIFOProp::eMinPerHour, &TfrmIFOProp::udMinutesPerHour, 1, 240},
+    {&TfrmIFOProp::eDawnHour, &TfrmIFOProp::udDawnHour, 0, 23},
+    {&TfrmIFOProp::eDuskHour, &TfrmIFOProp::udDuskHour, 0, 23},
+    {&TfrmIFOProp::eStartMonth, &TfrmIFOProp::udStartMonth, 1, 12},
+    {&TfrmIFOProp::eStartDay, &TfrmIFOProp::udStartDay, 1, 28},
+    {&TfrmIFOProp::eStartHour, &TfrmIFOProp::udStartHour, 0, 23},
+    {&TfrmIFOProp::eStartYear, &TfrmIFOProp::udStartYear, 0, 30000},
+};
+
+// Sets the up-down to the value, or to the nearest of its own limits when the value lies outside
+// them, and returns the number set. The value is 64 bits wide because the year is an unsigned
+// 32-bit number: 40000 gives the year's maximum and does not turn negative.
+int SetClampedPosition(TUpDown* upDown, int64_t value) {
+    const int64_t position = std::clamp<int64_t>(value, upDown->Min(), upDown->Max());
+    upDown->SetPosition(static_cast<int16_t>(position));
+    return static_cast<int>(position);
+}
+
 }  // namespace
 
 // ---- Construction.
@@ -190,9 +217,14 @@
     }
     // Entering a box stores its number and leaving it may restore that number, so the two handlers
     // have to be set as a pair.
-    for (TEdit* box : {eMinPerHour, eDawnHour, eDuskHour, eStartHour, eStartDay, eStartMonth, eStartYear}) {
+    for (const NumberBox& number : kNumberBoxes) {
+        TEdit* box = this->*number.box;
         box->OnEnter = [this](TObject* sender) { OnEditUpDownEnter(sender); };
         box->OnExit = [this](TObject* sender) { NumberExit(sender); };
+        // LoadFromModuleInfo clamps the stored values to these limits of the up-down.
+        TUpDown* upDown = this->*number.upDown;
+        upDown->SetMin(number.min);
+        upDown->SetMax(number.max);
     }
     eXPScale->OnExit = [this](TObject* sender) { eXPScaleExit(sender); };
 
@@ -202,19 +234,11 @@
     FillMovies(cbMovieStart->Items());
     FillTalkTables(CExoString(AliasFolder("TLK").c_str()), cbCustomTlkFile->Items());
 
-    // The limits of the number boxes are repeated in NumberRange and in the clamps of
-    // LoadFromModuleInfo, so a change has to be made in all three places. The values must also fit
-    // int16_t, which 30000 does with its limit of 32767.
-    const struct {
-        TUpDown* upDown;
-        int min, max;
-    } ranges[] = {{udStartPosX, -10000, 10000}, {udStartPosY, -10000, 10000}, {udStartPosZ, -10000, 10000},
-                  {udMinutesPerHour, 1, 240},   {udDawnHour, 0, 23},          {udDuskHour, 0, 23},
-                  {udStartMonth, 1, 12},        {udStartDay, 1, 28},          {udStartHour, 0, 23},
-                  {udStartYear, 0, 30000}};
-    for (const auto& r : ranges) {
-        r.upDown->SetMin(static_cast<int16_t>(r.min));
-        r.upDown->SetMax(static_cast<int16_t>(r.max));
+    // The start position is not in kNumberBoxes, because its boxes are display only. Its up-downs
+    // still carry the range that LoadFromModuleInfo clamps the coordinates to.
+    for (TUpDown* upDown : {udStartPosX, udStartPosY, udStartPosZ}) {
+        upDown->SetMin(-10000);
+        upDown->SetMax(10000);
     }
 
     // The editors hold the localised strings, while the edit and memo boxes show them. Loading and
@@ -444,7 +468,6 @@
         *r.upDown = upDown(tsAdvanced, r.upDownName, box);
         y += 28;
     }
-    udStartDay->SetMax(31);  // the design's; the constructor sets 28
     stXPScale = label(tsAdvanced, "stXPScale", 7288, 8, y, 200);
     tbXPScale = New<TTrackBar>(this, tsAdvanced, "tbXPScale");
     tbXPScale->SetBounds(220, y - 4, 220, 32);
@@ -686,23 +709,20 @@
     for (int i = 0; i < 3; ++i) {
         // The cast cuts the fraction off towards zero, so 12.9 shows as 12 and -3.7 as -3. That
         // loses nothing in the module, because the commit does not write the position back.
-        const int value = std::clamp(static_cast<int>(positions[i]), -10000, 10000);
-        startUpDowns[i]->SetPosition(static_cast<int16_t>(value));
+        const int value = SetClampedPosition(startUpDowns[i], static_cast<int>(positions[i]));
         startBoxes[i]->SetText(plat::rtl::ToUString(std::to_string(value)));
     }
 
     // These values are clamped to the up-downs' ranges on the way in, and Update reads the
     // up-downs. A stored value outside its range is therefore replaced by the nearest limit when
     // the user presses OK.
-    udMinutesPerHour->SetPosition(static_cast<int16_t>(std::clamp<int>(info.MinutesPerHour, 1, 240)));
-    udDawnHour->SetPosition(static_cast<int16_t>(std::clamp<int>(info.DawnHour, 0, 23)));
-    udDuskHour->SetPosition(static_cast<int16_t>(std::clamp<int>(info.DuskHour, 0, 23)));
-    udStartMonth->SetPosition(static_cast<int16_t>(std::clamp<int>(info.StartMonth, 1, 12)));
-    udStartDay->SetPosition(static_cast<int16_t>(std::clamp<int>(info.StartDay, 1, 28)));
-    udStartHour->SetPosition(static_cast<int16_t>(std::clamp<int>(info.StartHour, 0, 23)));
-    // The year is unsigned and can be larger than an int16_t holds, so it is clamped as a uint32_t
-    // before the cast. Cast directly, 40000 would turn negative.
-    udStartYear->SetPosition(static_cast<int16_t>(std::clamp<uint32_t>(info.StartYear, 0, 30000)));
+    SetClampedPosition(udMinutesPerHour, info.MinutesPerHour);
+    SetClampedPosition(udDawnHour, info.DawnHour);
+    SetClampedPosition(udDuskHour, info.DuskHour);
+    SetClampedPosition(udStartMonth, info.StartMonth);
+    SetClampedPosition(udStartDay, info.StartDay);
+    SetClampedPosition(udStartHour, info.StartHour);
+    SetClampedPosition(udStartYear, info.StartYear);
     // The slider stops at 200 while the box shows the stored number, so a stored 230 gives a
     // slider at 200 and "230" in the box. The box has to be written last, because tbXPScaleChange
     // copies the slider's position into it.
@@ -910,18 +930,13 @@
 // ---- Number boxes.
 
 bool TfrmIFOProp::NumberRange(TObject* sender, int32_t& min, int32_t& max) const {
-    // The same limits as the up-downs have in the constructor. The experience scale is missing on
-    // purpose from NumberExit's point of view: for a box that is not listed the result is false
-    // and min and max are left unchanged.
-    const struct {
-        TEdit* box;
-        int32_t min, max;
-    } ranges[] = {{eMinPerHour, 1, 240}, {eDawnHour, 0, 23}, {eDuskHour, 0, 23},     {eStartMonth, 1, 12},
-                  {eStartDay, 1, 28},    {eStartHour, 0, 23}, {eStartYear, 0, 30000}};
-    for (const auto& r : ranges)
-        if (r.box == sender) {
-            min = r.min;
-            max = r.max;
+    // The experience scale is missing from the table on purpose, because it has an exit handler of
+    // its own. For a box that is not in the table the result is false and min and max are left
+    // unchanged.
+    for (const NumberBox& number : kNumberBoxes)
+        if (this->*number.box == sender) {
+            min = number.min;
+            max = number.max;
             return true;
         }
     return false;
